The GIF benchmark does not compare equal work. Our reader is timed all the way to a bitmap, while giflib is timed only as far as palette indices, so the gap between the two figures mixes decoding speed with the cost of building a bitmap. We want both readers timed at both depths, on the photo and the screen picture, reported next to the existing results, which keep their names and meaning. The check that guards the figures should also fail when the two bitmaps differ in size or format. Without giflib, our own timings should still be available at both depths.

The benchmark exists to say how our GIF reader compares with giflib, and its opening comment already shows the imbalance: LoadFromStream plus AssignToBitmap on one side, DGifSlurp alone on the other. The comment above Ours admits it too, saying that the loop goes as far as a bitmap while Giflib stops at palette indices. The bytes are the same, but the end products are not.

This makes the result hard to act on. If Ours/photo comes out slower than Giflib/photo, I cannot tell whether the time goes into decoding or into turning indices into a QImage. If it comes out faster, the margin is understated, because our side did more. Either way, the one question the benchmark should answer is blurred.

The obvious quick fix is to drop AssignToBitmap from Ours. I reject that, because the bitmap is what the program needs from a source picture, so that figure is worth having, and a result that keeps its name but changes its meaning would mislead anyone who compares it with earlier output. Extending Giflib to a bitmap has the same drawback. So I leave both measurements as they are and add the missing counterpart of each.

OursIndices is the counterpart of Giflib. It calls LoadFromStream and then hands the first frame's pixels to DoNotOptimize, without calling AssignToBitmap. TGIFImage exposes that array through Frames(), and the existing check already compares it with RasterBits, so it is the natural place to stop. The difference between Ours and OursIndices on one picture then gives a fair estimate of what our bitmap costs.

GiflibBitmap is the counterpart of Ours. It opens and slurps the GIF, then builds a QImage from the result in a helper, BitmapFromGiflib. The target format has to match what our side produces, or I would only replace one uneven comparison with another. AssignToBitmap is documented to return Format_Indexed8 with a colour table for paletted pictures, so the helper builds exactly that, and not a 32-bit image, which would write four times as many bytes per pixel.

The helper has to choose the right palette. A GIF image may carry a local colour table, and the screen's table applies only when it does not, so ImageDesc.ColorMap comes first and SColorMap second. If neither exists there is nothing to build the colour table from, and the helper returns a null image. The timing loop treats a null image as an error through SkipWithError, because timing an empty result would produce a flattering and meaningless number.

Rows are copied one at a time, because QImage pads each scan line to a multiple of four bytes while RasterBits is packed. For a 10-pixel-wide image, row 1 starts at byte 10 in RasterBits but at byte 12 in the bitmap, so a single memcpy of the whole block would shear the picture. At 1920 pixels the two layouts happen to coincide, but I do not want the helper to be right only for that width.

Ownership matters here as well. The QImage allocates its own memory, so the bitmap stays valid after DGifCloseFile, and the loop can close the GIF before it looks at the bitmap. Wrapping RasterBits in a QImage without a copy would be cheaper, but that image would dangle once the file is closed, and it would not represent what a program using giflib has to do to keep a picture.

Take the photo picture at 1920 x 1080. Today the output has Ours/photo, which ends in a bitmap, and Giflib/photo, which ends in 2,073,600 palette indices. With the new timings it also has OursIndices/photo, which ends in our array of indices, and GiflibBitmap/photo, which ends in a 1920 x 1080 Format_Indexed8 image. Giflib/photo then pairs with OursIndices/photo, and Ours/photo with GiflibBitmap/photo. The screen picture gets the same four results.

CheckSamePixels should cover the new pairing. At present it compares only the palette indices of the first frame, so nothing would tell me if AssignToBitmap and the helper produced bitmaps of different shapes. I add a comparison of size and format, made before DGifCloseFile because the helper reads giflib's memory. For example, if our bitmap became a 32-bit image while the helper still made an indexed one, the present check would pass as long as the indices agreed, whereas the new one reports "the bitmaps differ in size or format".

I deliberately stop at size and format and do not compare colours. The helper ignores transparency, and how AssignToBitmap represents a transparent index, or fills unused colour table slots, still has to be checked before equality could be demanded. Those details hardly affect the amount of work, whereas size and format decide how many bytes are written. The index comparison and its message, "the readers disagree", stay and are reported first.

The giflib parts belong inside the VORRIN_BENCH_GIFLIB block, since they use its types. OursIndices must stay outside it, so that a build without the giflib header still shows decoding and bitmap building separately for our reader. The comment on the macro says that only Ours is built in that case, which would become false, so it has to speak of our reader's timings instead. The opening comment needs the same care, because it describes a single comparison.

All four timings compute their rate from the same compressed byte count and use milliseconds, so their figures can be read side by side. One consequence for users is that a benchmark filter such as Ours or Giflib is a regular expression, so it now selects the new results as well unless it is anchored, for instance as Ours/. I accept that, because the shared prefix keeps each reader's figures together. No separate test is needed beyond the extended check, which runs in the same binary as the timings it protects.

@@ -1,5 +1,9 @@
-// GIF decoding speed: our reader (LoadFromStream + AssignToBitmap) against giflib's DGifSlurp on
-// the same bytes: 1920 x 1080 GIFs made from the shared photo-like and screenshot-like pictures.
+// GIF decoding speed: our reader against giflib on the same bytes, at two depths: as far as the
+// palette indices (LoadFromStream against DGifSlurp), and as far as a bitmap (AssignToBitmap on
+// top of that, against a QImage made from giflib's indices). The bytes are 1920 x 1080 GIFs made
+// from the shared photo-like and screenshot-like pictures.
+//   palette indices: OursIndices and Giflib
+//   bitmap:          Ours and GiflibBitmap
 #include "source/codecs/GIFImage.h"
 
 #include <QBuffer>
@@ -17,8 +21,8 @@
 
 #if __has_include(<gif_lib.h>)
 #include <gif_lib.h>
-// Set where the giflib header is found. It gates the giflib timing and the pixel check; without it
-// only Ours is built and registered.
+// Set where the giflib header is found. It gates the giflib timings and the pixel check; without
+// it only the timings of our reader are built and registered.
 #define VORRIN_BENCH_GIFLIB 1
 #endif
 
@@ -49,8 +53,23 @@
     return cache[name] = file.readAll();
 }
 
-// The GIF is fetched before the loop, so its conversion is not timed. The loop goes as far as a
-// bitmap, while Giflib stops at palette indices.
+// Our reader as far as the palette indices of the first frame, the point where Giflib stops. The
+// GIF is fetched before the loop, so its conversion is not timed.
+void OursIndices(benchmark::State& state, const char* name) {
+    const QByteArray& bytes = PictureGif(name);
+    for (auto _ : state) {
+        // Opened read-only, so the shared bytes stay unchanged, as in Ours.
+        QBuffer buffer(const_cast<QByteArray*>(&bytes));
+        buffer.open(QIODevice::ReadOnly);
+        TGIFImage gif;
+        gif.LoadFromStream(buffer);
+        benchmark::DoNotOptimize(gif.Frames().front().pixels.constData());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
+// Our reader as far as a bitmap, the point where GiflibBitmap stops. Here too the GIF is fetched
+// before the loop.
 void Ours(benchmark::State& state, const char* name) {
     const QByteArray& bytes = PictureGif(name);
     for (auto _ : state) {
@@ -99,6 +118,55 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+
+// The first image of a slurped GIF as a bitmap of the kind AssignToBitmap gives for a paletted
+// picture: Format_Indexed8 with its colour table. Transparency is ignored. A null image when the
+// GIF has no colour table. The bitmap owns its pixels, so it outlives the GifFileType.
+QImage BitmapFromGiflib(const GifFileType& gif) {
+    const SavedImage& image = gif.SavedImages[0];
+    // The image's own table goes before the one of the screen.
+    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+    if (!map)
+        return QImage();
+    const int width = image.ImageDesc.Width;
+    const int height = image.ImageDesc.Height;
+    QImage bitmap(width, height, QImage::Format_Indexed8);
+    if (bitmap.isNull())
+        return bitmap;
+    QList<QRgb> colors;
+    colors.reserve(map->ColorCount);
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType& color = map->Colors[i];
+        colors.append(qRgb(color.Red, color.Green, color.Blue));
+    }
+    bitmap.setColorTable(colors);
+    // Row by row: QImage pads its rows to four bytes, giflib does not.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(bitmap.scanLine(y), image.RasterBits + qsizetype(y) * width, size_t(width));
+    return bitmap;
+}
+
+void GiflibBitmap(benchmark::State& state, const char* name) {
+    const QByteArray& bytes = PictureGif(name);
+    for (auto _ : state) {
+        MemoryReader reader{&bytes, 0};
+        int error = 0;
+        GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
+        if (!gif || DGifSlurp(gif) != GIF_OK) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
+        QImage bitmap = BitmapFromGiflib(*gif);
+        DGifCloseFile(gif, &error);
+        if (bitmap.isNull()) {
+            state.SkipWithError("no bitmap from giflib");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap.constBits());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 // Both readers must give the same pixels, or the figures compare different work.
 void CheckSamePixels(benchmark::State& state, const char* name) {
     const QByteArray& bytes = PictureGif(name);
@@ -117,19 +185,31 @@
     // palette indices of the first frame, not colours.
     const bool same = pixels.size() == count &&
                       std::memcmp(pixels.constData(), image.RasterBits, size_t(count)) == 0;
+    // The bitmaps must be of one size and format, so that both sides write as many bytes. Their
+    // colours are not compared.
+    const QImage ourBitmap = ours.AssignToBitmap();
+    const QImage giflibBitmap = BitmapFromGiflib(*gif);
+    const bool sameShape = ourBitmap.size() == giflibBitmap.size() &&
+                           ourBitmap.format() == giflibBitmap.format();
     DGifCloseFile(gif, &error);
     // The comparison is already done; the loop only reports its outcome, and one iteration is
     // enough for that.
     for (auto _ : state)
         if (!same)
             state.SkipWithError("the readers disagree");
+        else if (!sameShape)
+            state.SkipWithError("the bitmaps differ in size or format");
 }
 BENCHMARK_CAPTURE(CheckSamePixels, photo, "photo")->Iterations(1);
 BENCHMARK_CAPTURE(CheckSamePixels, screen, "screen")->Iterations(1);
 BENCHMARK_CAPTURE(Giflib, photo, "photo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Giflib, screen, "screen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GiflibBitmap, photo, "photo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GiflibBitmap, screen, "screen")->Unit(benchmark::kMillisecond);
 #endif
 
+BENCHMARK_CAPTURE(OursIndices, photo, "photo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursIndices, screen, "screen")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, photo, "photo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, screen, "screen")->Unit(benchmark::kMillisecond);
 
